Two options dialog tests check a stored value that already equals the program's default, so they pass even when OK stores the wrong thing. The dictionary folder after a full reset and the split size kept from the Word window need checks that can fail.

ResetThenOkStoresTheDefaults puts 置換表示 in the file, so its translated-word check proves something. The KD4DICPATH check does not. Nothing in the test gives that key another value, and MainConfig writes the default below the data folder as soon as the dialog loads. The file therefore holds data() + "/DIC" before cmdInitOpt[0] is clicked. FromTheWordWindowTheSplitFrameIsHidden has the same flaw: it claims that OK writes the size loaded from the file, but the only size it tries is 6000, which is also the default of DEVSTRLEN.

Two wrong dialogs show the effect. If the reset or OK skipped the dictionary folder, the present check would still read data() + "/DIC" and pass. With /srv/辞書 in the file beforehand, the same dialog would leave /srv/辞書 there and fail. If OK from the Word window always stored 6000, the present test would pass. Starting from 12000, it would find 6000 and fail.

I change the starting values and keep the final expectations, because those are right and only the state before them is too kind. For the folder, I also check that the box shows /srv/辞書 before the reset, so the test cannot slip back to starting from the default. For the split size I use 12000, 6000 and 1, the three sizes that MainConfig documents as choosing splitting on or off. In that order each size differs from the one the file held before. I leave out sizes such as 7000, because they match no split choice and what OK should store for them is a separate question.

A size of 1 means 分割しない, so OK probably asks the observer to merge first. The recorder's merge succeeds by default, so OK should go through. A refused OK would leave the size in the file untouched and satisfy the check by accident, so I also expect QDialog::Accepted for each size. Each dialog goes out of scope before the next open() replaces the recorder it points to.

@@ -444,18 +444,21 @@
 TEST_F(Options, ResetThenOkStoresTheDefaults)
 {
     startProgram();
-    // The file says 置換表示 before the text window opens. Resetting every page and pressing OK must
-    // store 段落表示 and turn splitting off.
+    // The file says 置換表示 and names another dictionary folder before the text window opens.
+    // Resetting every page and pressing OK must store 段落表示 and the default folder, and turn
+    // splitting off.
     setIni("FLG", "YAKUGOFLG", u"置換表示"_qs);
+    setIni("Path", "KD4DICPATH", u"/srv/辞書"_qs);
     config.openWindow(DocWindow::Text, {});
     auto dialog = open();
+    EXPECT_EQ(dialog->txtKD4DICPATH->text(), u"/srv/辞書"_qs) << "no default before the reset";
     dialog->cmdInitOpt[0]->click();
     dialog->cmdOk->click();
     // The reset's 分割しない stores DEVSTRLEN 1.
     EXPECT_EQ(iniValue("BUNKATU", "DEVSTRLEN"), u"1"_qs);
     EXPECT_FALSE(config.gblnBunkatu());
     EXPECT_EQ(iniValue("FLG", "YAKUGOFLG"), u"段落表示"_qs);
-    EXPECT_EQ(iniValue("Path", "KD4DICPATH"), data() + u"/DIC"_qs);
+    EXPECT_EQ(iniValue("Path", "KD4DICPATH"), data() + u"/DIC"_qs) << "the default replaces the file's folder";
     EXPECT_EQ(window->Label5, u"分割しない"_qs);
 }
 
@@ -522,13 +525,19 @@
 {
     startProgram();
     // The window is opened as the Word window. The dialog then hides the split frame, and OK
-    // stores the size it loaded.
+    // stores the size it loaded, also when that is not the default 6000.
     config.setDocFlg(u"表がある"_qs);
-    config.openWindow(DocWindow::Word, {});
-    auto dialog = open();
-    EXPECT_TRUE(dialog->QV5_BUNKATU->isHidden());
-    dialog->cmdOk->click();
-    EXPECT_EQ(iniValue("BUNKATU", "DEVSTRLEN"), u"6000"_qs) << "OK writes the size loaded from the file";
+    const QString sizes[] = {u"12000"_qs, u"6000"_qs, u"1"_qs};
+    for (const QString &size : sizes) {
+        SCOPED_TRACE(size.toStdString());
+        setIni("BUNKATU", "DEVSTRLEN", size);
+        config.openWindow(DocWindow::Word, {});
+        auto dialog = open();
+        EXPECT_TRUE(dialog->QV5_BUNKATU->isHidden());
+        dialog->cmdOk->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(iniValue("BUNKATU", "DEVSTRLEN"), size) << "OK writes the size loaded from the file";
+    }
 }
 
 TEST_F(Options, PickersTakeTheFolderOfTheChosenFile)
